The static trigger polygon test gives its water a concave outline, but only checks a ball inside the solid part. A trigger that wrongly filled the notch would still pass. The test should also show that bodies in the notch are not reported, and that moving there ends the contact.

The test builds a trigger whose outline has a notch in its top edge, between x 400 and 600 and from y 500 down to 300. The one ball it creates sits at (200, 200), deep in the solid part, and the checks expect a begin and then a stay for it. The concave part of the outline therefore has no influence on the result. If the trigger were treated as its convex hull, which here is the full 1000 by 500 rectangle, the present checks would pass just the same. PolygonDef promises that triggers are split into convex pieces, so a body in the notch should count as outside.

I want a second ball in the notch from the start, at (500, 400) with radius 10. Its centre is 100 units from either side of the notch and from the floor, so its rim is 90 units clear. Today only the ball at (200, 200) exists and the list holds one event. With the second ball, a correct trigger still gives one event per step, while a filled notch would give two and fail the existing size checks. I also compare bodyB with the inside ball, so that a single event from the wrong ball cannot pass. The water's collider is created first, and the lower collider index is side A, so the ball is side B.

The other half is leaving the solid part without leaving the bounding box. I move the inside ball to (500, 350), where its rim is 40 units above the notch floor. The next step should list exactly one End, and the step after that should list nothing, although both balls are still within the outer rectangle. Their centres are 50 units apart and their radii add up to 20, so they do not touch each other and add no event of their own. There is no gravity, so neither ball drifts.

I prefer extending this test to writing a separate one, because it already has the right outline and a second test would have to repeat it. I do not move the ball back to expect a new begin, because whether that begin arrives in the very next step after a teleport probably depends on when the solver looks for new pairs, and that is not what this test is about. The existing begin and stay checks stay as they are.

@@ -160,12 +160,16 @@
     bd.type = BodyType::Static;
     const BodyId water = w.createBody(bd);
     PolygonDef pd;
+    // The top edge has a notch from x 400 to 600, down to y 300. It does not belong to the water.
     pd.outline = {{0, 0}, {1000, 0}, {1000, 500}, {600, 500}, {600, 300}, {400, 300}, {400, 500}, {0, 500}};
     pd.isTrigger = true;
     ASSERT_FALSE(w.createPolygon(water, pd).isNull());
     // The nearest edge is 190 units from the ball's rim, so a test against the edge loop alone
     // would find nothing.
-    test::ball(w, {200, 200}, 10);
+    const BodyId inside = test::ball(w, {200, 200}, 10);
+    // This one floats in the notch, 90 units clear of its walls and floor. A trigger that filled
+    // its convex hull would report it too, and the event counts below would be 2.
+    test::ball(w, {500, 400}, 10);
     w.step(kStep);
     ASSERT_EQ(w.contactEvents().size(), 1u);
     EXPECT_EQ(w.contactEvents()[0].phase, ContactPhase::Begin);
@@ -174,6 +178,18 @@
     w.step(kStep);
     ASSERT_EQ(w.contactEvents().size(), 1u);
     EXPECT_EQ(w.contactEvents()[0].phase, ContactPhase::Stay);
+    // The water's collider was created first, so the ball is side B.
+    EXPECT_EQ(w.contactEvents()[0].bodyB, inside);
+
+    // Moved into the notch, below the other ball and touching neither it nor the floor: the ball
+    // is still within the bounding box of the water, but the contact must end.
+    w.setPosition(inside, {500, 350});
+    w.step(kStep);
+    ASSERT_EQ(w.contactEvents().size(), 1u);
+    EXPECT_EQ(w.contactEvents()[0].phase, ContactPhase::End);
+    // With both balls in the notch there is nothing left to report.
+    w.step(kStep);
+    EXPECT_TRUE(w.contactEvents().empty());
 }
 
 TEST(ContactEvents, LayersThatMustNotCollidePassThrough) {
